The 50 MB additional-waypoint benchmark only times the import into an empty store. A pocket query is fetched again and again, so the more usual import meets a store that already holds most of its waypoints and has to be read, merged and rewritten. No figure exists for that case, and a slow merge would go unnoticed.

Please also measure importing the same file into a store that already holds it, with the first fill outside the timed part, and show the number of waypoints in the store before and after. It should be clear how to take peak memory for each measurement separately, and the existing benchmark should keep its name.

The benchmark I have describes itself as an import into an empty store, and its loop does what that says: BM_AddWpImportFile_50MB calls std::filesystem::remove(store) at the top of each iteration. The time therefore covers reading and parsing the file and writing a fresh store. What it leaves out is the part that depends on existing data. ImportAddWaypointsFile also has to read the store and merge the new records into it by their own id, and with no store on disk there is nothing to read and nothing to match.

That missing part is the one a user probably meets most, because a companion file is imported again whenever the pocket query is fetched again. The merge is also where the cost could grow badly with size. The keyed lists keep a hash index of the folded keys once they hold 64 entries, and adding an entry keeps that index while deleting one discards it. A merge that deleted and added records instead of overwriting them would rebuild the index over and over. I have not checked how the merge is written, but a benchmark with a full store would reveal that cost and the present one cannot.

I add a second benchmark, BM_AddWpReimportFile_50MB, rather than a mode of the first. Turning the existing function into a parameterised one would change its registered name, and the figures mentioned in the header comment belong to that name. Simply dropping the remove call from the existing loop would not work either: with Iterations(1) the single pass would depend on whether an earlier run had left a store behind. The new function removes the store, fills it with one import before the loop, and times only the import that follows. It needs no PauseTiming, and it stays correct with more iterations, because each pass should leave the same waypoints in the store that it found there.

Both functions need the same temporary path, so the expression moves into a small StorePath helper that returns the same tv_bench_CacheWaypoints.bin name as before. Sharing one file is safe because the benchmarks of a process run one after the other, each starts by removing whatever is there, and each removes the store at its end.

If the first fill fails, the timed import would silently measure something else, so I call SkipWithError with a short message. I do not return at that point. The range-for loop is not entered once the state is marked as skipped, and falling through still reaches the final remove. A failure inside the timed import shows as -1 in both the before and the waypoints counter.

Those two counters are what a reader should check. Take N as the number of waypoints in the file, about 100,000 by the header comment. Under the present lines the import always starts from a removed store, so before is 0 for it and only the count after it can become N. With the new benchmark the fill leaves N records, and the timed import should report before as N and waypoints as N again, since records merge by id. If waypoints came out as 2N, the merge would be appending duplicates, and the time would not be worth reading. I leave this as counters instead of a hard check, because the file is a benchmark and correctness of the merge belongs in the unit tests.

Peak memory needs a change in the instructions. The header's /usr/bin/time command runs the whole program, so with two benchmarks it would report the higher peak of the two. I add --benchmark_filter=BM_AddWpImportFile to that command, which does not match the new name because there BM_AddWp is followed by Reimport, not by Import. The comment names the other filter too and says that its peak includes the untimed fill. It also ties the recorded figures to the import into the empty store, which is the only case they can describe.

@@ -1,12 +1,16 @@
 // Additional-waypoint import of a 50 MB WPTS file (about 100,000 waypoints
-// of a pocket query's companion file) into an empty store, from the file as
-// the window imports a file too big for its memo. The file is written to the
-// temporary folder once, in blocks; peak memory is measured from outside:
+// of a pocket query's companion file), from the file as the window imports a
+// file too big for its memo: into an empty store, and into a store that
+// already holds the same waypoints. The file is written to the temporary
+// folder once, in blocks; peak memory is measured from outside, with one
+// benchmark per run:
 //
-//   /usr/bin/time -v build/rel/bench/add_wp_import
+//   /usr/bin/time -v build/rel/bench/add_wp_import --benchmark_filter=BM_AddWpImportFile
 //
-// Figures (Release build, shared build machine) are in the closing notes of
-// the change that made the import stream.
+// (or BM_AddWpReimportFile, whose peak includes the untimed first import).
+//
+// Figures of the import into the empty store (Release build, shared build
+// machine) are in the closing notes of the change that made the import stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,9 +50,14 @@
     return path;
 }
 
+// The store of both benchmarks; each starts without it and removes it.
+std::string StorePath() {
+    return (std::filesystem::temp_directory_path() / "tv_bench_CacheWaypoints.bin").string();
+}
+
 void BM_AddWpImportFile_50MB(benchmark::State& state) {
     const std::string& gpx = WptsFile();
-    const std::string store = (std::filesystem::temp_directory_path() / "tv_bench_CacheWaypoints.bin").string();
+    const std::string store = StorePath();
     int found = 0;
     for (auto _ : state) {
         std::filesystem::remove(store);
@@ -61,6 +70,27 @@
     std::filesystem::remove(store);
 }
 
+// The same file once more: every waypoint meets its own record in the store.
+void BM_AddWpReimportFile_50MB(benchmark::State& state) {
+    const std::string& gpx = WptsFile();
+    const std::string store = StorePath();
+    std::filesystem::remove(store);
+    // A skipped state never enters the loop below.
+    if (!tv::ImportAddWaypointsFile(gpx, store).ok()) state.SkipWithError("the store could not be filled");
+    int before = 0, found = 0;
+    for (auto _ : state) {
+        const auto r = tv::ImportAddWaypointsFile(gpx, store);
+        before = r.ok() ? r->before : -1;
+        found = r.ok() ? r->after : -1;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["before"] = before;
+    state.counters["waypoints"] = found;  // equal to `before`: merged by id, none doubled
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(gpx)) / (1024.0 * 1024.0);
+    std::filesystem::remove(store);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddWpImportFile_50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddWpReimportFile_50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
